When a check in the display text tests fails, the output often does not say which input was wrong. Several loops end their message with a bare number, the checks for grade 10 and level 3 have no message, and the token case holding byte 0xB5 sends that raw byte to the log. The two overlong texts are compared by length alone, so wrong characters would pass. Failure messages at these places should name the input and what it stands for in readable form, and the overlong checks should compare the text itself. No check may be loosened.

The only text this test program shows a person about a wrong value is what it prints when a check fails, and at several places that text is thin. The loops over numbers, durations and result counts stream just n.value, d.seconds or count. EXPECT_EQ prints the source expression and both compared values, so a broken duration case shows FormatDuration(d.seconds), the two strings, and then a lone 61.5 underneath. The reader has to work out that 61.5 is the input and that it is in seconds.

Some checks say even less. The one that follows s.grade = 10 compares PLR0GRADE with an empty text and has no message, and so does the one that follows s.levelIndex = 3. The key appears in the printed expression, but the field value that makes the case special does not. The winner check has a message, yet it leaves out that the winner is 7. I want each of these to state the value that was set.

The ParseTokenNumber loop has a different problem. One of its inputs is SLT followed by the byte 0xB5, and streaming c.text writes that byte unchanged. On its own it is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing. GoogleTest's PrintToString returns a char pointer's text quoted and with such bytes escaped, so the message ends in "SLT\xB5" in plain ASCII. It also makes the end of a short input such as "SLT" obvious. I have to write it as ::testing::PrintToString, because inside namespace game the plain name testing finds game::testing, the support namespace that holds Utf16File and LuaState.

The two overlong cases hide the text altogether. For SLT0 and for SES_LEVEL at level 2 the present checks take size() and compare it with kDisplayTextUnits, which is 255. If the expansion returned 255 units of something else, both checks would pass, and if the length were wrong, the output would be two numbers without the text. Comparing the whole string covers the length and the characters together, so nothing that fails today starts to pass.

The expected strings follow from what is already there. The slot holds 255 copies of y, as the check just before confirms, so SLT0 has to give kDisplayTextUnits copies of u'y'. The level name is kOverlongLevelName, and display_text.h says results are cut at 255 units, so its first kDisplayTextUnits units are the right expectation. I take them with substr from the same constant, so the expectation follows the constant if someone gives it different content. Both names consist of one repeated letter, so these checks still do not tell a cut at the end from a cut at the start, and I do not claim that they do.

I considered SCOPED_TRACE for the loops, but each loop body holds a single check, so a streamed message gives the same information on the same failure with less machinery. A shared helper for building messages would not pay off either, since the wording differs from case to case: a duration needs its unit, a count needs its noun, and a token needs quoting. Streaming is also what these checks already do.

The two loops over display keys stream c.key alone. A key is easier to recognise than a bare number, but I give it the label "display key" so that all the loops read alike. In the song and group test the message also says that player record 1 is active, because the expected times and grades depend on that choice and the key does not reveal it.

For the duration 61.5 the message now ends in "61.5" and will end in "clock text of 61.5 seconds". For a count of 0 it goes from "0" to "noun for a result count of 0". The tables of inputs and expected values stay as they are, and a passing run prints nothing new. The one thing to watch is the pair of whole-string comparisons, which are stricter than before; they should hold as long as the cut keeps the units in front of it unchanged.

@@ -100,10 +100,13 @@
                  {123456789, "123,456,789"},
                  {1234567890123, "1,234,567,890,123"},
                  {INT64_MAX, "9,223,372,036,854,775,807"}};
-  for (const auto& n : numbers) EXPECT_EQ(FormatGroupedNumber(n.value), n.text) << n.value;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(FormatGroupedNumber(n.value), n.text) << "grouped text of the value " << n.value;
+  }
   // A limit of 4 leaves room for three characters and the terminator, so "1,234,567" ends after
   // "1,2".
-  EXPECT_EQ(FormatGroupedNumber(1234567, 4), "1,2") << "the result fits the buffer it is given";
+  EXPECT_EQ(FormatGroupedNumber(1234567, 4), "1,2")
+      << "1234567 in a buffer of 4 characters, terminator included";
 
   // Fractions are dropped (61.5 gives 1:01), the sign is lost (-75 gives 1:15), and hours appear
   // from 3600 seconds on: 3725 is 1 h, 2 min and 5 s.
@@ -112,7 +115,9 @@
     const char* text;
   } durations[] = {
       {59.0, "0:59"}, {61.5, "1:01"}, {3600.0, "1:00:00"}, {-75.0, "1:15"}, {3725.0, "1:02:05"}};
-  for (const auto& d : durations) EXPECT_EQ(FormatDuration(d.seconds), d.text) << d.seconds;
+  for (const auto& d : durations) {
+    EXPECT_EQ(FormatDuration(d.seconds), d.text) << "clock text of " << d.seconds << " seconds";
+  }
 }
 
 TEST(DisplayNumbers, TokenNumbers) {
@@ -125,7 +130,11 @@
                {"SLT", -1},   {"SLTx1", -1},
                {"SLX1", -1},  {"SLT\xB5", -1},
                {"SLT007", 7}};
-  for (const auto& c : cases) EXPECT_EQ(ParseTokenNumber(c.text, "SLT"), c.number) << c.text;
+  for (const auto& c : cases) {
+    // Printed quoted and escaped, so the byte 0xB5 stays readable in the test log.
+    EXPECT_EQ(ParseTokenNumber(c.text, "SLT"), c.number)
+        << "number after the prefix SLT in " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringSlots, IndexBoundsAndLength) {
@@ -139,7 +148,8 @@
   // The slot keeps 255 of the 300 characters.
   EXPECT_TRUE(slots.Set(0, std::string(300, 'y')));
   EXPECT_EQ(std::string(slots.Get(0)), std::string(255, 'y'));
-  EXPECT_EQ(FormatDisplayText("SLT0").size(), kDisplayTextUnits);
+  EXPECT_EQ(FormatDisplayText("SLT0"), std::u16string(kDisplayTextUnits, u'y'))
+      << "slot 0, filled to its last character";
 }
 
 TEST_F(DisplayTextTest, PlayerAndSessionTokens) {
@@ -173,23 +183,27 @@
       {"SES_MILLION", u"1,000,000"}, {"SES_WINNER", u"Draw"},     {"SES_LOOPS", u"Loop 3"},
       {"SES_LEVEL", u"Medium"},      {"SES_BOGUS", u""},          {"PlainText", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDisplayText(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDisplayText(c.key), c.text) << "display key " << c.key;
+  }
 
   s.grade = 10;
-  EXPECT_EQ(FormatDisplayText("PLR0GRADE"), u"");
+  EXPECT_EQ(FormatDisplayText("PLR0GRADE"), u"") << "grade 10 has no letter";
   s.levelIndex = 2;
-  EXPECT_EQ(FormatDisplayText("SES_LEVEL").size(), kDisplayTextUnits) << "cut at 255 units";
+  EXPECT_EQ(FormatDisplayText("SES_LEVEL"), kOverlongLevelName.substr(0, kDisplayTextUnits))
+      << "level 2, whose name is cut at " << kDisplayTextUnits << " units";
   // The fixture's language file stops at Level2, and level 3 gives an empty text.
   s.levelIndex = 3;
-  EXPECT_EQ(FormatDisplayText("SES_LEVEL"), u"");
+  EXPECT_EQ(FormatDisplayText("SES_LEVEL"), u"") << "level 3 has no name";
   s.winner = 7;
-  EXPECT_EQ(FormatDisplayText("SES_WINNER"), u"") << "no controller outside the two players";
+  EXPECT_EQ(FormatDisplayText("SES_WINNER"), u"")
+      << "winner 7: no controller outside the two players";
 
   // Only a count of exactly 1 takes the singular; zero is plural.
   for (const auto& [count, noun] :
        {std::pair{0u, u"results"}, std::pair{1u, u"result"}, std::pair{2u, u"results"}}) {
     PlayerResultCounts()[1] = count;
-    EXPECT_EQ(FormatDisplayText("PLR1COUNTNOUN"), noun) << count;
+    EXPECT_EQ(FormatDisplayText("PLR1COUNTNOUN"), noun) << "noun for a result count of " << count;
   }
 }
 
@@ -232,7 +246,10 @@
       {"GRP3", u""},
       {"GRPx", u"#NUM?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDisplayText(c.key), c.text) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDisplayText(c.key), c.text)
+        << "display key " << c.key << " with player record 1 active";
+  }
 }
 
 }  // namespace
